The send loop handles the text of every line twice before relpCltSendSyslog sees it: getline copies it out of the stdio buffer, then it is copied again behind the priority. This program is the yardstick for librelp's client, so its own work per line should be as small as possible, or the measurement charges librelp for it. Please cut the per-line copying and reading cost. The messages, their order, the printed counts and the exit status for sent and failed lines must stay as they are. If buffer memory runs out, exit with status 1.

The loop calls getline once per line. getline finds the newline in the stdio buffer and copies the line into line. The loop then strips the newline, makes sure message has length + 4 bytes, writes "<14>" and copies the whole line a second time behind it. Only then does relpCltSendSyslog get the data. So each line costs two full copies and a stdio call in this program, before librelp does anything.

For a yardstick that is the wrong place to spend time. The measured rate should reflect librelp's client, and whatever this loop adds per line is counted against it. The cost is probably small next to building a RELP frame, but it is avoidable, and it recurs on every line.

The second copy exists only because the four bytes of priority need space directly before the text. If the file is read in blocks and the lines are sent from the block itself, that space is already there: the four bytes before a line belong to lines that have been sent, or to four spare bytes kept at the front of the buffer. Writing "<14>" over them is safe, because nothing before the start of the current line is needed again. The present loop already overwrites message on the next iteration, so it too relies on relpCltSendSyslog not keeping the pointer.

A smaller step would be to keep getline and give the stream a larger buffer with setvbuf. That saves system calls but leaves both copies. Replacing getline with fread into my own buffer would remove the copies, but fread waits until the full count has arrived, so lines from a FIFO could sit unsent. read returns what is available, so I open the file with open and use the descriptor directly. The first block is 65536 bytes, and memchr finds the newlines.

The part of a line left at the end of a block moves to offset 4, and the next read appends to it. The search then resumes where the new bytes begin, so a long line is not scanned from its start again. If that unfinished line fills the buffer, the buffer doubles. After this step there is always at least one free byte, so read is never called with a count of zero.

The last line may lack its newline, and getline returns such a line today, so it has to be sent. When read returns zero or an error and an unfinished line remains, I put a newline in the free byte and let the same inner loop send it. This keeps one call to relpCltSendSyslog and one place that counts. A read error ends the input as end of file does, which matches how the loop treats getline's -1.

Take a file holding "ab", an empty line and "cd" without a final newline, six bytes in all. Today the loop sends "<14>ab", "<14>" and "<14>cd", with lengths 6, 4 and 6. With the block buffer, "ab" starts at offset 4 and its message at offset 0 with length 6. The empty line starts at offset 7, so its message is at offset 3 with length 4, over bytes already sent. "cd" moves to offset 4, gets its newline at end of file and goes out with length 6. For a line of 100000 bytes, both versions send 100004 bytes; the new one fills 65536, doubles to 131072 and finishes the line on a later read.

Memory failure is the one deliberate difference. The result of realloc is not checked now, so a failure would reach memcpy as a null pointer. Since I am replacing the allocation anyway, both the first allocation and the growth return 1 on failure. The header comment must also stop saying that lines are read with getline, and the cleanup has to free one buffer and close a descriptor instead of a stream.

A test should compare the messages a server receives with the lines of the input. It should cover an empty file, consecutive empty lines, a missing final newline, a NUL byte inside a line, a line that crosses the 65536-byte boundary and one longer than the buffer. The boundary cases matter most, because that is where the move to offset 4 and the doubling meet. A speed comparison on a file of many short lines should be made separately, since I have no figure for the gain.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 /* relp_sender.c: the yardstick for logfwd's RELP, librelp's own client (Debian's
- * librelp-dev): read a line with getline, hand it to relpCltSendSyslog behind
+ * librelp-dev): read FILE in blocks, hand each line to relpCltSendSyslog behind
  * a fixed priority <14>, next line; at the end librelp's close waits for the
  * answer to every command. Built by bench.sh only, never part of logfwd.
  * Usage: relp_sender FILE HOST PORT [WINDOW [CA_FILE]]: WINDOW commands may
@@ -8,10 +8,12 @@
  * inside TLS (librelp's OpenSSL driver), the server checked against CA_FILE. */
 #include <stddef.h>  /* librelp.h uses size_t without it */
 #include <librelp.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 /* librelp calls its debug printer unconditionally: one that prints nothing. */
 static void quiet(char* format, ...)
@@ -25,10 +27,10 @@
         fprintf(stderr, "usage: %s FILE HOST PORT [WINDOW [CA_FILE]]\n", argv[0]);
         return 2;
     }
-    FILE* in = fopen(argv[1], "r");
+    int in = open(argv[1], O_RDONLY);
     relpEngine_t* engine = NULL;
     relpClt_t* client = NULL;
-    if (!in || relpEngineConstruct(&engine) != RELP_RET_OK ||
+    if (in < 0 || relpEngineConstruct(&engine) != RELP_RET_OK ||
         relpEngineSetDbgprint(engine, quiet) != RELP_RET_OK ||
         relpEngineSetDnsLookupMode(engine, 0) != RELP_RET_OK ||
         relpEngineSetEnableCmd(engine, (unsigned char*)"syslog", eRelpCmdState_Required) != RELP_RET_OK ||
@@ -45,31 +47,44 @@
         fprintf(stderr, "relp_sender: no session with %s:%s\n", argv[2], argv[3]);
         return 1;
     }
-    char* line = NULL;
-    size_t capacity = 0;
-    ssize_t length;
-    char* message = NULL;
-    size_t room = 0;
+    size_t room = 1 << 16;
+    char* buffer = malloc(room);
+    if (!buffer)
+        return 1;
+    size_t end = 4;  /* unsent bytes lie from 4 (space for "<14>") to end */
+    ssize_t got;
     long sent = 0, failed = 0;
-    while ((length = getline(&line, &capacity, in)) != -1) {
-        if (length > 0 && line[length - 1] == '\n')
-            --length;
-        if ((size_t)length + 4 > room) {
-            room = (size_t)length + 64;
-            message = realloc(message, room);
+    do {
+        size_t start = 4, scan = end;  /* no newline between start and scan */
+        got = read(in, buffer + end, room - end);
+        if (got > 0)
+            end += (size_t)got;
+        else if (end > start)
+            buffer[end++] = '\n';  /* the last line came without one */
+        char* newline;
+        while ((newline = memchr(buffer + scan, '\n', end - scan)) != NULL) {
+            /* The priority goes over the end of what is already sent. */
+            char* message = buffer + start - 4;
+            memcpy(message, "<14>", 4);
+            if (relpCltSendSyslog(client, (unsigned char*)message, (size_t)(newline - message)) == RELP_RET_OK)
+                ++sent;
+            else
+                ++failed;
+            start = scan = (size_t)(newline - buffer) + 1;
         }
-        memcpy(message, "<14>", 4);
-        memcpy(message + 4, line, (size_t)length);
-        if (relpCltSendSyslog(client, (unsigned char*)message, (size_t)length + 4) == RELP_RET_OK)
-            ++sent;
-        else
-            ++failed;
-    }
+        memmove(buffer + 4, buffer + start, end - start);
+        end -= start - 4;
+        if (end == room) {  /* one line fills it all */
+            room *= 2;
+            buffer = realloc(buffer, room);
+            if (!buffer)
+                return 1;
+        }
+    } while (got > 0);
     relpEngineCltDestruct(engine, &client);  /* close: waits for the open answers */
     relpEngineDestruct(&engine);
     printf("%ld sent, %ld failed\n", sent, failed);
-    free(message);
-    free(line);
-    fclose(in);
+    free(buffer);
+    close(in);
     return failed == 0 ? 0 : 1;
 }
